When a probe fails, the scrape shows `nimb_probe_success` at 0 and the probe's duration, but nothing about the cause. A machine that rejects our credentials looks the same as one that runs into the deadline, so alerts cannot tell them apart.

If the error behind a failed probe carries a gRPC status, the probe's body should also report that status code by name, as the `code` label of a gauge `nimb_probe_error_info` whose value is 1. The error's message must stay out of the metrics. Successful probes, and failures without a gRPC status, should read exactly as they do now.

`ProbeExposition` receives an `Expected<MachineAnswers>`, but of a failure it uses only the fact that there is one. It writes `nimb_probe_success` as 0 and the duration, and then `if (answers)` skips everything else. The `Error` inside the `Expected` is never read, so the cause is lost to whoever scrapes the exporter. The duration is a weak hint at best: a long probe suggests a timeout, but a short one could be a refused connection, a bad certificate or a missing permission.

The information is already available. The client's calls turn a failed `grpc::Status` into an error with an `RpcStatus` payload, which holds the numeric code and the message, and `As<RpcStatus>()` finds that payload anywhere in the error's chain. `CodeName` turns the number into a conventional name such as `DeadlineExceeded` or `Unauthenticated`. I only need to read the payload on the failure path and write one more family.

The message should not become a label. The comment above `ProbeExposition` already says that the error's text does not appear in the output, and that is a good rule to keep: a message can contain addresses and other details that vary, and each distinct text would open a new time series. The code comes from a small set, so it is suitable as a label. I use the name and not the number as the sample's value, because an alert on `code="Unauthenticated"` is readable, while arithmetic on status codes means nothing.

For the shape I choose a single series with a constant value of 1. The alternative is a state set in the manner of `StateSet`, with one series per code and 0 for all but the current one. `StateSet` walks a protobuf enum descriptor, which an `RpcStatus` code does not come with, so I would need a hand-written range of codes. It would also add a row of zeros to every failed probe while telling the reader nothing more. One labelled sample is enough to say which code ended the probe.

Not every failure has a status. An error made with `Error::New("connection refused")` has no `RpcStatus`, and the exporter can probably also fail before any call is made, for example while it prepares the channel. In those cases I leave the family out and do not invent a code such as `Unknown`, which is a real gRPC code with its own meaning. This also keeps the existing check on a "connection refused" error valid, since it compares the whole text.

Take a probe that fails after 5 seconds with `RpcError(4, "context deadline exceeded")`. Today the samples are `nimb_probe_success 0` and `nimb_probe_duration_seconds 5`, and the text ends there. With the new branch, the same two samples come first, followed by the header of `nimb_probe_error_info` and the sample `nimb_probe_error_info{code="DeadlineExceeded"} 1`. For `Error::New("connection refused")` and 1500 milliseconds, both versions give only the success value 0 and the duration 1.5.

One detail of lifetime matters. `CodeName` returns a `std::string` by value, while `Labels` holds string views. I keep the name in a local variable, so that it clearly outlives the call to `Sample` and does not depend on how long a temporary lives. The `if` in `ProbeExposition` becomes an `if`/`else`, so `error()` is read only when there is no value, just as the dereference happens only when there is one. The comments at the top and above the function also need to mention the new family.

A test should pass an `RpcError` to `ProbeExposition` and compare the whole text, which pins the order, the header and the absence of the message. A second case should put the same error under `Error::Wrap` and expect the same label, since the status is looked up through the chain. It is also worth asserting that a successful probe's text does not contain `nimb_probe_error_info`. The existing case without a status already covers the family's absence there.

@@ -1,9 +1,10 @@
 /*
  * Asks one machine for four answers over gRPC and renders them as metrics text. AskMachine makes
  * the calls one after another and stops at the first error, so the rendering side meets either a
- * complete set or an error. ProbeExposition takes that result, writes the probe's own two families
- * and hands a complete set to WriteAnswers, which adds the machine's families to the same
- * Exposition. Nothing is kept between probes.
+ * complete set or an error. ProbeExposition takes that result and writes the probe's own two
+ * families. It then hands a complete set to WriteAnswers, which adds the machine's families to the
+ * same Exposition, or an error to WriteFailure, which adds the gRPC status code if the error has
+ * one. Nothing is kept between probes.
  */
 #include "src/exporter/probe.h"
 
@@ -12,6 +13,7 @@
 #include "cluster/v1alpha1/cluster.grpc.pb.h"
 #include "google/protobuf/descriptor.h"
 #include "machine/v1alpha1/machine.grpc.pb.h"
+#include "src/base/rpc_status.h"
 #include "src/client/call.h"
 #include "src/client/methods.h"
 #include "src/exporter/exposition.h"
@@ -84,6 +86,23 @@
   }
 }
 
+// Tells failed probes apart by the gRPC status code of their error, so that an alert can treat a
+// machine that refuses the credentials differently from one that does not answer in time.
+void WriteFailure(Exposition& out, const Error& error) {
+  // The whole chain is searched, so the status of a wrapped error is found too.
+  const RpcStatus* status = error.As<RpcStatus>();
+  // An error without a status gets no family: a made-up code could be mistaken for one that a call
+  // really returned.
+  if (status == nullptr) return;
+  // Only the code's name is written. The message may hold anything, and each new text would start
+  // another time series.
+  // The name is kept in a variable because the label is only a view of it.
+  const std::string code = CodeName(status->code);
+  out.Family("nimb_probe_error_info", "gauge",
+             "The gRPC status code the probe failed with, always 1.");
+  out.Sample("nimb_probe_error_info", {{"code", code}}, 1);
+}
+
 void WriteAnswers(Exposition& out, const MachineAnswers& answers) {
   WriteMetrics(out, answers.metrics.metrics());
   const mv::MachineStatus& status = answers.status.status();
@@ -129,15 +148,21 @@
 }
 
 // A failed probe is still a well-formed exposition with success 0, so the scraper records the
-// failure as data. The error's own text does not appear in it.
+// failure as data. The name of the error's gRPC status code is added when it has one; the error's
+// own text does not appear in it.
 std::string ProbeExposition(const Expected<MachineAnswers>& answers, absl::Duration duration) {
   Exposition out;
   out.Single("nimb_probe_success", "gauge", "Whether the machine answered the probe.",
              answers ? 1 : 0);
   out.Single("nimb_probe_duration_seconds", "gauge", "How long the probe took.",
              absl::ToDoubleSeconds(duration));
-  // Guards the dereference: WriteAnswers reads all four answers and must not run on an error.
-  if (answers) WriteAnswers(out, *answers);
+  // Guards both accesses: WriteAnswers reads all four answers and must not run on an error, and
+  // there is an error to read only when the answers are missing.
+  if (answers) {
+    WriteAnswers(out, *answers);
+  } else {
+    WriteFailure(out, answers.error());
+  }
   return out.text();
 }
 
